The start-up timer measures one launch per invocation and prints one time. A single start-up time is noisy, so anyone who wants a median or wants to drop a cold first start has to wrap the tool in a loop of their own.

Please add a `--runs COUNT` option that launches the program COUNT times, one after the other, and prints the time of each run on its own line. The timeout should apply to each run separately, and windows left from an earlier run must not distort the next time. A count below one is bad usage. Without the option, the output stays a single time.

At present `main` takes one start time, launches the program once, waits for the map, ends the program and prints one number. Start-up time depends on the page cache, the scheduler and whatever else the machine is doing, so one sample says little. A caller who wants several has to start the tool several times and collect the numbers. Repeating the measurement belongs in the tool, because it already holds the display connection and the event selection on the root window.

The option parser needs attention first. It looks at `argv[1]` only, and only for `--timeout`, so a second option has no place to go. With the arguments `--runs 3 xclock`, `first` stays 1 and the tool treats `--runs` as the program. That launch most likely fails, and the tool then reports that `--runs` mapped no window and returns 1. I turn the check into a loop that consumes an option and its value together and stops at the first word it does not know. With the same arguments, `runs` becomes 3, `first` becomes 3 and `xclock` is the program.

The loop condition `first + 1 < argc` is the same as the present `argc > 2` when `first` is 1, so existing command lines keep their meaning. For `--timeout 5 xclock`, both forms give a `timeoutMs` of 5000 and a `first` of 3. The two options can also come in either order. I read the count with `std::atoi`, in line with the `std::atof` used for the timeout. A word that is not a number gives 0, so the check for `runs < 1` sends both `--runs 0 xclock` and `--runs many xclock` to the usage message with status 2.

The harder part is keeping the runs apart. `waitForMap` returns at the first `MapNotify`, whichever window it belongs to. That is sound for one launch, but in a second run the queue may still hold events from the first program. If that program maps a second window just before it is ended, the next run could take that event for its own and print a time that is far too short. Such a result would look like a very good start, which is worse than an error.

Calling `XSync(display, True)` between runs is the obvious cheap answer, but it is not enough alone. It discards what the server has sent so far, while the server may still have requests from the dead client to process. I therefore want to see the old window go first. The server destroys a client's windows when it closes that client's connection, and `SubstructureNotifyMask` on the root already delivers `DestroyNotify` for its children. Once that event arrives, discarding the remaining events is meaningful.

To recognise the right window, the tool has to know which one was mapped. `waitForMap` has that in `event.xmap.window` but reduces it to `true`. I let it return the `Window` instead, with `None` for the two cases that return `false` now, the timeout and the program ending first. An output parameter next to the `bool` would also work, but `None` is the Xlib convention for no window and keeps the call simple.

The new `waitForDestroy` uses `XCheckTypedEvent`, which takes matching events out of the queue without blocking, and it sleeps for five milliseconds when there is none. It compares `event.xdestroywindow.window` with the mapped window, because other children of the root may be destroyed as well. The wait is bounded by the same timeout, since a helper process could keep the window alive after the launched process has ended. In that case the tool drops the queued events and goes on with the next run, which still waits for a new map notification.

This wait sits outside the measured interval: `elapsed` is taken straight after `waitForMap`, and each run takes its own `start` just before its launch. The wait is also skipped after the last run, so a plain invocation spends no time on it. Because every run has its own `start`, the timeout applies to each run and not to their sum.

For output I choose one line per run in the present `%.1f` format, not a median or a mean. The benchmark can then decide how to summarise the samples and whether to discard the first. Each time is flushed as soon as it is known, so a long series shows its progress and nothing is pending in the buffer at the next launch. If a run maps no window, the tool stops with the existing message and status 1, and the times printed before it remain on standard output. The comment at the top has to say so, since callers must check the status before they use the numbers.

A test under Xvfb should pin down that `--runs 3` with a simple window prints three lines and returns 0, and that leaving the option out prints one. It should also cover a count of 0, which returns 2, and both orders of the two options. The most valuable case is a program that maps two windows in quick succession, where no later run may report a time close to zero.

@@ -2,12 +2,15 @@
 // from the launch until the X server maps the program's first top-level window; then ends the
 // program. The start-up benchmark runs it for the window and for an empty window in turn.
 //
-//   keystride-startup-timer [--timeout SECONDS] PROGRAM [ARGUMENT...]
+//   keystride-startup-timer [--timeout SECONDS] [--runs COUNT] PROGRAM [ARGUMENT...]
+//
+// With --runs it launches the program COUNT times, one after the other, and prints the time of
+// each run on its own line; the timeout applies to each run.
 //
 // Without a window manager (Xvfb) a top-level window is a child of the root window, so watching
 // the root for map notifications catches it; the window is the program's own because nothing
-// else starts meanwhile. Exit status 0 with the time on standard output, 1 on a timeout or
-// when the program ends first, 2 on bad usage or no display.
+// else starts meanwhile. Exit status 0 with the times on standard output, 1 on a timeout or
+// when the program ends first (after the times of the runs before), 2 on bad usage or no display.
 #include <X11/Xlib.h>
 
 #include <cerrno>
@@ -53,37 +56,59 @@
     waitpid(child, &status, 0);
 }
 
-// Waits for the first MapNotify of a child of the root; false on a timeout or when the program
-// ends before it maps a window.
-bool waitForMap(Display* display, pid_t child, double timeoutMs, Clock::time_point start) {
+// Waits for the first MapNotify of a child of the root and returns the window; None on a timeout
+// or when the program ends before it maps a window.
+Window waitForMap(Display* display, pid_t child, double timeoutMs, Clock::time_point start) {
     pollfd watched{ConnectionNumber(display), POLLIN, 0};
     while (millisecondsSince(start) < timeoutMs) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify)
-                return true;
+                return event.xmap.window;
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child)
-            return false;
+            return None;
         poll(&watched, 1, 5);
     }
-    return false;
+    return None;
+}
+
+// Waits, at most for the timeout, until the server has destroyed the window of an ended program,
+// then drops the events still queued, so that the next run does not take them for its own.
+void waitForDestroy(Display* display, Window window, double timeoutMs) {
+    const Clock::time_point start = Clock::now();
+    bool destroyed = false;
+    while (!destroyed && millisecondsSince(start) < timeoutMs) {
+        XEvent event;
+        if (XCheckTypedEvent(display, DestroyNotify, &event))
+            destroyed = event.xdestroywindow.window == window;
+        else
+            usleep(5000);
+    }
+    XSync(display, True);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     double timeoutMs = 30000;
+    int runs = 1;
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--timeout") {
-        timeoutMs = 1000 * std::atof(argv[2]);
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        const std::string option = argv[first];
+        if (option == "--timeout")
+            timeoutMs = 1000 * std::atof(argv[first + 1]);
+        else if (option == "--runs")
+            runs = std::atoi(argv[first + 1]);
+        else
+            break;
     }
-    if (first >= argc) {
+    if (first >= argc || runs < 1) {
         std::fprintf(stderr,
-                     "usage: keystride-startup-timer [--timeout SECONDS] PROGRAM [ARG...]\n");
+                     "usage: keystride-startup-timer [--timeout SECONDS] [--runs COUNT] "
+                     "PROGRAM [ARG...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -94,16 +119,22 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    const Clock::time_point start = Clock::now();
-    const pid_t child = launch(argv + first);
-    const bool mapped = waitForMap(display, child, timeoutMs, start);
-    const double elapsed = millisecondsSince(start);
-    end(child);
+    for (int run = 0; run < runs; ++run) {
+        const Clock::time_point start = Clock::now();
+        const pid_t child = launch(argv + first);
+        const Window window = waitForMap(display, child, timeoutMs, start);
+        const double elapsed = millisecondsSince(start);
+        end(child);
+        if (window == None) {
+            XCloseDisplay(display);
+            std::fprintf(stderr, "keystride-startup-timer: %s mapped no window\n", argv[first]);
+            return 1;
+        }
+        std::printf("%.1f\n", elapsed);
+        std::fflush(stdout);
+        if (run + 1 < runs)
+            waitForDestroy(display, window, timeoutMs);
+    }
     XCloseDisplay(display);
-    if (!mapped) {
-        std::fprintf(stderr, "keystride-startup-timer: %s mapped no window\n", argv[first]);
-        return 1;
-    }
-    std::printf("%.1f\n", elapsed);
     return 0;
 }
